The tests for the advanced-key draft spell out mod-tap and toggle drafts field by field in several tests. In the test of what OK refuses, each such draft is copied from the previous one and then altered, so a reader has to trace several variables to learn which keys a case really has. Please make every MT and TGL draft in these tests state its picture key and the keys it sends in one place, and remove the repeated field assignments. The cases, their values and the expected results must stay as they are, because this is only about readability.

The tests build MT and TGL drafts by calling `Draft` with the kind and then assigning `keyCode`, `firstKey` and, for MT, `secondKey`. The same sequence occurs in three tests. The field names add a small obstacle of their own: `firstKey` is the tap key for MT but the toggled key for TGL, and `secondKey` is the MT hold key, so a reader has to translate them each time.

The OK test is the hardest to follow. `mtTapOnly` gets its picture key and tap key, `mt` copies `mtTapOnly` and adds the hold key, and `mtNoPictureKey` copies `mt` and clears `keyCode`. To know what `mtNoPictureKey` contains, I have to go back through two other variables. `tglWithKey` depends on `tgl` in the same way. A change to `mtTapOnly` would also silently alter both drafts derived from it, although each is meant to be a case of its own.

I want two small builders next to the existing `Draft`, one per kind: `MtDraft` takes the picture key, the tap key and the hold key, and `TglDraft` takes the picture key and the key it toggles. Both start from `Draft`, so any field they do not set keeps the value `Draft` gives it. A key that is not chosen is passed as 0, which is also the default of these fields in `AdvancedKeyDraft`, so an incomplete draft is written just like a complete one.

A single builder with `firstKey` and `secondKey` parameters would be shorter, but it would carry the ambiguous names into every call and would let a TGL draft take a second key that means nothing for it. Adding parameters to `Draft` itself is no better, because the DKS and pair drafts use it as well and fill other fields. I leave the pair drafts alone: they use `pairFirst` and `pairSecond`, and `halfPair` is a short starting point for the cases that follow it.

Take `mtNoPictureKey` as an example. Under the present lines it starts with `kCapsLock`, `kEsc` and `kLeftCtrl` through two copies, and then `keyCode` becomes 0, so it ends with picture key 0, tap key `kEsc` and hold key `kLeftCtrl`. Under the new lines `MtDraft(0, kEsc, kLeftCtrl)` gives exactly those three values. The draft `tgl` in the same test has `keyCode` set to `kKeyA` and `firstKey` still at its default 0, and `TglDraft(kKeyA, 0)` produces the same draft. `CheckDraft` therefore receives equal input in both cases and must return the same `DraftProblem`.

In the test of stored values, the MT draft also needs `holdSteps` and `firstName`, and the TGL draft needs `firstName`. Those stay as separate assignments after the builder call, because they matter to that test and not to MT or TGL drafts in general. I keep `holdSteps = 20` explicit even though it equals `kHoldDefault`, since the comment above it explains the expected 200 from that number. Leaving it to the default would tie the expectation to a constant that may change for other reasons.

One detail limits how far I can use `const`. In the OK test the MT and TGL drafts are finished once they are built, so they can be constant. In the test that refuses another kind, `tgl` has its `firstKey` set to 0 after the first store, so it has to stay mutable. The `mt` draft there is complete from the start and is only handed to `StoreDraft`, which takes the draft by const reference, so it can be constant.

No new case is needed, because the existing cases already exercise both builders with complete and incomplete drafts. If `MtDraft` swapped tap and hold, the MT case of stored values should fail, since it probably compares the two keys separately. If `TglDraft` dropped its second argument, `StoreDraft` should refuse the first TGL draft, and `ASSERT_GT(id, 0)` would catch that. The change stays inside the test code, so nothing in the program itself has to follow.

@@ -22,6 +22,22 @@
     return draft;
 }
 
+// A mod-tap on a key of the picture with the keys it sends; 0 leaves a key unchosen.
+AdvancedKeyDraft MtDraft(int keyCode, int tapKey, int holdKey)
+{
+    AdvancedKeyDraft draft = Draft(kMt);
+    draft.keyCode = keyCode, draft.firstKey = tapKey, draft.secondKey = holdKey;
+    return draft;
+}
+
+// A toggle on a key of the picture with the key it toggles; 0 leaves a key unchosen.
+AdvancedKeyDraft TglDraft(int keyCode, int toggledKey)
+{
+    AdvancedKeyDraft draft = Draft(kTgl);
+    draft.keyCode = keyCode, draft.firstKey = toggledKey;
+    return draft;
+}
+
 TEST(AdvancedKeyDraft, OkRefusesAKindWithoutItsKeysAndAPairOfOneKey)
 {
     struct Case
@@ -35,17 +51,12 @@
     AdvancedKeyDraft dksWithAction = dks;
     // One of the four DKS action slots filled is enough for OK; which slot doesn't matter here.
     dksWithAction.actions[2] = {kKeyA, QStringLiteral("A"), 0x1};
-    AdvancedKeyDraft mtTapOnly = Draft(kMt);
-    mtTapOnly.keyCode = kCapsLock, mtTapOnly.firstKey = kEsc;
-    AdvancedKeyDraft mt = mtTapOnly;
-    mt.secondKey = kLeftCtrl;
-    AdvancedKeyDraft mtNoPictureKey = mt;
+    const AdvancedKeyDraft mtTapOnly = MtDraft(kCapsLock, kEsc, 0);
+    const AdvancedKeyDraft mt = MtDraft(kCapsLock, kEsc, kLeftCtrl);
     // MT also needs the key on the picture, even with its tap and hold keys set.
-    mtNoPictureKey.keyCode = 0;
-    AdvancedKeyDraft tgl = Draft(kTgl);
-    tgl.keyCode = kKeyA;
-    AdvancedKeyDraft tglWithKey = tgl;
-    tglWithKey.firstKey = kKeyD;
+    const AdvancedKeyDraft mtNoPictureKey = MtDraft(0, kEsc, kLeftCtrl);
+    const AdvancedKeyDraft tgl = TglDraft(kKeyA, 0);
+    const AdvancedKeyDraft tglWithKey = TglDraft(kKeyA, kKeyD);
     AdvancedKeyDraft halfPair = Draft(kSocd);
     halfPair.pairFirst = kKeyA;
     AdvancedKeyDraft pair = halfPair;
@@ -87,12 +98,11 @@
     // Actions in slots 0 and 2, with slots 1 and 3 empty. The expected key1Name "A++D+" joins the
     // four names with "+", and the empty names leave nothing between them.
     dks.actions = {DksKeyAction{kKeyA, QStringLiteral("A"), 1}, {}, {kKeyD, QStringLiteral("D"), 2}, {}};
-    AdvancedKeyDraft mt = Draft(kMt);
+    AdvancedKeyDraft mt = MtDraft(kCapsLock, kEsc, kLeftCtrl);
     // The expected reserved of 200 is ten times holdSteps 20.
-    mt.keyCode = kCapsLock, mt.firstKey = kEsc, mt.secondKey = kLeftCtrl, mt.holdSteps = 20;
-    mt.firstName = QStringLiteral("Esc");
-    AdvancedKeyDraft tgl = Draft(kTgl);
-    tgl.keyCode = kKeyA, tgl.firstKey = kKeyD, tgl.firstName = QStringLiteral("D");
+    mt.holdSteps = 20, mt.firstName = QStringLiteral("Esc");
+    AdvancedKeyDraft tgl = TglDraft(kKeyA, kKeyD);
+    tgl.firstName = QStringLiteral("D");
     AdvancedKeyDraft rs = Draft(kRs);
     rs.pairFirst = kKeyA, rs.pairSecond = kKeyD, rs.sensitivity = 20, rs.actuation = 75;
     AdvancedKeyDraft socd = rs;
@@ -187,12 +197,10 @@
 // an empty profile box.
 TEST_F(StoredDraftTest, NothingIsStoredForAnotherKindAnIncompleteDraftOrNoProfile)
 {
-    AdvancedKeyDraft tgl = Draft(kTgl);
-    tgl.keyCode = kKeyA, tgl.firstKey = kKeyD;
+    AdvancedKeyDraft tgl = TglDraft(kKeyA, kKeyD);
     const int id = StoreDraft(m_db, tgl, m_profile, 0, 0);
     ASSERT_GT(id, 0);
-    AdvancedKeyDraft mt = Draft(kMt);
-    mt.keyCode = kKeyA, mt.firstKey = kEsc, mt.secondKey = kLeftCtrl;
+    const AdvancedKeyDraft mt = MtDraft(kKeyA, kEsc, kLeftCtrl);
     // Storing another kind over an existing id returns 0 and leaves the stored kind unchanged.
     EXPECT_EQ(StoreDraft(m_db, mt, m_profile, 0, id), 0);
     AdvancedKeyRecord stored;
